When a check in the overlap query tests fails, its output rarely says why. The test that changes things between queries reports only a bare true or false, with no point and no collider. The layer test prints its mask as a plain number, and the box test leaves out part of the rotation. No message says where the colliders actually are, so a misplaced collider looks the same as a wrong query. Please make each failed check show what the query returned, what it was asked, and the state of the scene's colliders. Passing runs must stay unaffected.

The checks in these tests compare the answer of an overlap query with an expected answer, and most of them do it through NamesOf, which is a good start. What they lack is context when they fail. A wrong answer has at least three possible causes: the collider is not where the test thinks it is, the collider does not take part in the physics, or the query itself is wrong. The present messages cannot separate these causes, so the first thing anyone does after a failure is add temporary prints.

The weakest place is AQuerySeesEveryChangeSinceTheLastOne. Its hitsAt lambda reduces the result to size() == 1, and the loop then uses EXPECT_TRUE(hitsAt(step.now)) and EXPECT_FALSE(hitsAt(step.notAnyMore)). On failure, Google Test can print only the expression and a boolean. SCOPED_TRACE adds the name of the change, but neither the point nor the query's result appears.

The boolean also loses strength. EXPECT_FALSE accepts any size other than one, so a query that returned the same collider twice at the old place would pass. Comparing names fixes both problems at once: the expected lists are Names{"sphere"} and Names{}. The sphere is the only collider in that scene, so the stricter comparison still holds with the program as it stands.

Take the step "the parent moves", whose new point is (1, 0, 10), and suppose the query still used the old pose. Under the present lines the output says that hitsAt(step.now) is false where true is expected. With names, it shows an empty list against "sphere", followed by the point (1, 0, 10).

The more useful addition is a list of the scene's colliders under each failed check. For every living collider I want its creation index, name, kind of shape, layer and world bounds, and whether it is a trigger or takes no part. The creation index matters because queries return colliders in that order, and QueriesFindWhatTakesPartInCreationOrder is about exactly that. I fetch them with scene().FindObjectsOfType<Collider>(true), so the disabled and inactive ones appear as well. Those are often the ones somebody needs to see.

Collider offers two views of its place. WorldShape() computes the shape from the transform as it is now, while Placement() keeps a result and makes it again only when something changed. The queries probably work from the kept one. I print the bounds from WorldShape(), and add those from Placement() only when the two differ. In the example above, a stale placement would show bounds around z = 10 next to bounds still around z = 0, which names the cause directly.

This listing must not disturb what it observes. Calling Placement() may refresh the kept shape, and doing that between a change and the query after it could hide the very defect the test looks for. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so in a passing run the listing never executes. For the same reason I leave the listing out of SCOPED_TRACE, which evaluates its message every time, before the step is even made.

I also considered a single listing in TearDown, guarded by HasFailure(). It would need fewer changes, but it would show the scene after all the steps have run. In a test whose steps build on each other, the last state says little about a failure in the second step. Listing at the check costs a few words per check and shows the state that belongs to it.

In LayerMasksSelectTheObjectsLayers the message is the mask as a decimal number. For 1 | INT_MIN that is "mask -2147483647", which few people read as layers 0 and 31. The new text keeps the number and adds the layers, giving "mask -2147483647 (layers: 0 31)". The special values -1 and 0 read as "all" and "none". The loop shifts an unsigned copy of the mask, because bit 31 is the sign bit of the int. I also name the query, OverlapSphere or OverlapBox, since both checks share the same mask.

OverlapBoxIsTurnedByItsOrientation prints q.x, q.y and q.z but omits w. The last case triples every component on purpose, so the length is the property that sets it apart from the case before it. For the tripled quaternion, y is about -1.15 and w about 2.77, and the message will show all four components with a length of 3. The -45 degree case shows the same turn with a length of 1.

The two checks on the turned plate have no message at all. Each gets a short phrase on where the small box lies, plus the listing. The listing is especially helpful there: a correctly turned plate spans z from -2 to 2 and only 0.1 to each side in x, so a plate that was never turned is obvious from its bounds. In CollidersFollowTheirObjectsPositionRotationAndScale the message keeps its point and gains the listing, which can be compared with the world ranges the comments derive.

In the last test, two of the four checks already carry an explanation, and I keep those words in front of the listing. The check after late is switched on again and the one for a negative radius have none, so both receive one. A destroyed collider disappears from the listing at once, because FindObjectsOfType skips components that are not alive. That is right here: if a query still returned it, its name would be in the result but missing from the list.

The helpers are small free functions in the file's anonymous namespace, and the listing is a protected member of QueryTest because it needs scene(). I leave the shared fixture alone, since these texts serve query failures specifically. They need <sstream>, <string>, <vector> and <cmath> from the standard library. The opening comment of the file also gets a sentence, so a reader knows what the extra output is for.

No separate test for the texts seems worthwhile. They decide no outcome, and the checks themselves pin down what matters: every expected list stays, and the change test now pins the exact names at both points of each step. The one way this could do harm is by running during a passing test, and placing every call in a streamed message rules that out.

@@ -4,12 +4,17 @@
  * compares the whole list and also catches one too many. The tests cover shapes that follow their
  * transforms, changes between one query and the next, box orientation, layer masks, and which
  * colliders take part. No frame is run between a change and the query after it, so a change has to
- * show at once.
+ * show at once. A failed check also lists the scene's colliders with their world bounds, which
+ * tells a collider in the wrong place from a wrong answer of the query.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -18,7 +23,86 @@
 
 namespace {
 
-class QueryTest : public PhysicsTest {};
+// The texts below go into the messages of failed checks. A message streamed into a check is
+// evaluated only when that check fails, so a passing test asks nothing more of its colliders.
+
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// All four parts and the length, which is 1 for a normalised rotation.
+std::string TurnText(Quaternion q) {
+    std::ostringstream out;
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") of length "
+        << std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return out.str();
+}
+
+// The mask as a number and as the layers it selects: "mask 33 (layers: 0 5)".
+std::string MaskText(int mask) {
+    std::ostringstream out;
+    out << "mask " << mask << " (layers:";
+    if (mask == Physics::AllLayers) {
+        out << " all";
+    } else if (mask == 0) {
+        out << " none";
+    } else {
+        // Unsigned, because bit 31 is the sign bit of the mask.
+        const unsigned bits = static_cast<unsigned>(mask);
+        for (int layer = 0; layer < 32; ++layer)
+            if (((bits >> layer) & 1u) != 0) out << " " << layer;
+    }
+    out << ")";
+    return out.str();
+}
+
+const char* KindText(Shape::Kind kind) {
+    switch (kind) {
+        case Shape::Kind::Sphere:
+            return "sphere";
+        case Shape::Kind::Capsule:
+            return "capsule";
+        case Shape::Kind::Box:
+            return "box";
+    }
+    return "unknown shape";
+}
+
+std::string BoundsText(const Shape& shape) {
+    return "from " + PointText(shape.Min()) + " to " + PointText(shape.Max());
+}
+
+// One collider: creation index, name, shape, layer, world bounds and what sets it apart.
+std::string ColliderText(const Collider& c) {
+    const Shape shape = c.WorldShape();
+    const std::string now = BoundsText(shape);
+    // The placement is kept between calls. One that differs from the transform as it is now has
+    // missed a change.
+    const std::string kept = BoundsText(c.Placement().shape);
+    std::ostringstream out;
+    out << "#" << c.creationIndex() << " \"" << c.gameObject().name() << "\" (" << KindText(shape.kind)
+        << ", layer " << c.gameObject().layer() << ") " << now;
+    if (kept != now) out << ", but its placement is " << kept;
+    if (c.isTrigger) out << ", trigger";
+    if (!c.inWorld()) out << ", takes no part";
+    return out.str();
+}
+
+class QueryTest : public PhysicsTest {
+protected:
+    // Every living collider of the scene, one to a line, disabled and inactive ones included. Only
+    // for the message of a check: it reads placements, which must not happen before a query.
+    std::string Colliders() {
+        const std::vector<Collider*> all = scene().FindObjectsOfType<Collider>(true);
+        std::ostringstream out;
+        out << "\ncolliders in the scene:";
+        if (all.empty()) out << " none";
+        for (const Collider* c : all) out << "\n  " << ColliderText(*c);
+        return out.str();
+    }
+};
 
 TEST_F(QueryTest, CollidersFollowTheirObjectsPositionRotationAndScale) {
     const Quaternion quarterTurn = Quaternion::AngleAxis(90, Vector3::Up());  // +x turns to -z
@@ -68,7 +152,7 @@
         // A radius of zero makes the query a test of a single point.
         const Names found = NamesOf(Physics::OverlapSphere(c.point, 0));
         EXPECT_EQ(found, c.inside ? Names{c.inside} : Names{})
-            << "at (" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")";
+            << "at " << PointText(c.point) << Colliders();
     }
 }
 
@@ -78,11 +162,12 @@
     SceneObject& other = Place("other", {0, 0, 50});
     auto& sphere = scene().CreateObject("sphere", &parent.transform()).AddComponent<SphereCollider>();
     sphere.transform().SetLocalPosition({1, 0, 0});
-    // The sphere is the only collider in this scene, so exactly one hit means that it was found.
-    auto hitsAt = [](Vector3 p) { return Physics::OverlapSphere(p, 0.1f, ~0).size() == 1; };
+    // The sphere is the only collider in this scene, so a query finds either its name or nothing.
+    // Names rather than a count let a failed check print what the query returned.
+    auto namesAt = [](Vector3 p) { return NamesOf(Physics::OverlapSphere(p, 0.1f, ~0)); };
     // This first query makes sure that an answer has been given before the first change, so a
     // stale one would show in the steps below.
-    ASSERT_TRUE(hitsAt({1, 0, 0}));
+    ASSERT_EQ(namesAt({1, 0, 0}), Names{"sphere"}) << "before any change" << Colliders();
 
     struct Step {
         const char* change;
@@ -124,8 +209,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         step.make();
-        EXPECT_TRUE(hitsAt(step.now));
-        EXPECT_FALSE(hitsAt(step.notAnyMore));
+        EXPECT_EQ(namesAt(step.now), Names{"sphere"})
+            << "at the new place " << PointText(step.now) << Colliders();
+        EXPECT_EQ(namesAt(step.notAnyMore), Names{})
+            << "at the old place " << PointText(step.notAnyMore) << Colliders();
     }
 }
 
@@ -151,7 +238,7 @@
     for (const Case& c : cases) {
         const Quaternion q = c.orientation;
         EXPECT_EQ(NamesOf(Physics::OverlapBox({}, {2, 0.5f, 0.5f}, q)), c.found)
-            << q.x << " " << q.y << " " << q.z;
+            << "box turned by " << TurnText(q) << Colliders();
     }
     // Box against box: a long plate turned a quarter lies along z, not x.
     Box("plate", {0, 3, 0}, {4, 0.2f, 0.2f})
@@ -159,8 +246,10 @@
         .SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
     // An unturned plate would reach x = 2 and be found here; turned, it is only 0.1 thick on each
     // side of the z axis.
-    EXPECT_EQ(NamesOf(Physics::OverlapBox({1.8f, 3, 0}, {0.05f, 0.05f, 0.05f})), Names{});
-    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 3, 1.8f}, {0.05f, 0.05f, 0.05f})), Names{"plate"});
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({1.8f, 3, 0}, {0.05f, 0.05f, 0.05f})), Names{})
+        << "small box on the x side, where only an unturned plate reaches" << Colliders();
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 3, 1.8f}, {0.05f, 0.05f, 0.05f})), Names{"plate"})
+        << "small box on the z side, where the turned plate reaches" << Colliders();
 }
 
 TEST_F(QueryTest, LayerMasksSelectTheObjectsLayers) {
@@ -181,9 +270,10 @@
     };
     for (const Case& c : cases) {
         // Both kinds of query get the same mask, and both have to choose the same layers.
-        EXPECT_EQ(NamesOf(Physics::OverlapSphere({}, 0.5f, c.mask)), c.found) << "mask " << c.mask;
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({}, 0.5f, c.mask)), c.found)
+            << "OverlapSphere, " << MaskText(c.mask) << Colliders();
         EXPECT_EQ(NamesOf(Physics::OverlapBox({}, {0.5f, 0.5f, 0.5f}, {}, c.mask)), c.found)
-            << "mask " << c.mask;
+            << "OverlapBox, " << MaskText(c.mask) << Colliders();
     }
 }
 
@@ -204,7 +294,7 @@
 
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({}, 0.1f)),
               (Names{"first", "trigger", "mover", "template(Clone)"}))
-        << "in creation order, not by hierarchy; the template itself takes no part";
+        << "in creation order, not by hierarchy; the template itself takes no part" << Colliders();
 
     // Joining again keeps the place of its creation.
     late.SetEnabled(false);
@@ -213,14 +303,16 @@
     // named "disabled" likewise takes its place before the clone.
     late.SetEnabled(true);
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({}, 0.1f)),
-              (Names{"first", "trigger", "mover", "disabled", "template(Clone)"}));
+              (Names{"first", "trigger", "mover", "disabled", "template(Clone)"}))
+        << "in creation order, not in the order of joining" << Colliders();
 
     scene().Destroy(late.gameObject());
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({}, 0.1f)),
               (Names{"trigger", "mover", "disabled", "template(Clone)"}))
-        << "a destroyed collider leaves at once";
+        << "a destroyed collider leaves at once" << Colliders();
     // A negative radius finds nothing, unlike zero, which still finds what covers the point.
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere({}, -1)), Names{});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({}, -1)), Names{})
+        << "a negative radius finds nothing" << Colliders();
 }
 
 }  // namespace
